The width functions of both built-in fonts report too much when a text ends in a character the font lacks. Such a character is supposed to be skipped without ink or advance, yet a trailing space in "10 " makes the pixel width 10 instead of 9, and the stroke width grows by a whole gap too. Centred labels then sit too far left of where their ink belongs. A text with missing characters should measure exactly what it measures without them, in both fonts. Widths and drawing of texts made only of known characters must stay as they are.

The comment at the top of the file makes two promises: the width functions and the drawing functions agree on the advances, and a character missing from a font is skipped without ink or advance. The drawing functions keep the second promise. The width functions do not keep it when the missing character stands at the end of the text, and then the first promise fails as well.

The cause is the way the width loops decide whether a gap follows a glyph. PixelTextWidth and StrokeTextWidth both test `i + 1 < text.size()`, which asks whether another character follows in the text. The question they need answered is whether another glyph follows. The two questions have the same answer as long as every character is in the font. They differ when the last known character is followed only by unknown ones, because the `continue` skips those characters after the gap in front of them has already been counted.

Take "10 " with a trailing space in the pixel font. The '1' adds 3 + 1, the '0' adds 5 + 1 because index 2 still exists, and the space adds nothing, so the result is 10. DrawPixelText puts down the same ink as for "10", which is 9 columns wide. A second trailing space makes it no worse, since only known glyphs ever add a gap. A leading space or one in the middle is already measured correctly: "1 0" gives 3 + 1 + 5 = 9, because the '0' is the last character.

The stroke font makes the same mistake with a bigger number. At height 16 and weight 2, the comment in StrokeTextWidth gives "10" as 5.2 + 5.2 + 8 + 2 = 20.4, where the second 5.2 is the gap. With a trailing space the '0' gets a gap too, and the width becomes 25.6. A text placed by half its width around a centre would therefore start 2.6 pixels too far left, which is easy to see in a label of that size.

The callers make this a latent fault more than a daily one. The icons draw a digit and the strips draw "N", and those are known characters. The strips also pass a variable text to the centred functions of both fonts, and that is where a stray space or an unsupported character could matter. I expect those texts to contain only known characters today, but the fonts state a rule for missing ones, and the widths should obey it.

I want the missing characters gone before any spacing is decided. One helper per font, FindPixels and FindStrokes, turns a text into the list of its glyphs in order and leaves out what the font lacks. The width loops then run over that list, and `i + 1 < glyphs.size()` asks exactly the right question. For "10 " the list holds two glyphs, so the pixel width becomes 3 + 1 + 5 = 9 and the stroke width in the example above becomes 20.4.

The drawing functions should use the same lists, although their output is already right. If they kept their own lookup and `continue`, the rule for missing characters would still be written separately for measuring and for drawing, and that separation is what let the two drift apart. With a shared list per font, both sides see the same sequence of glyphs. The advances themselves remain written twice, so the advice in the top comment about changing the spacing in both places still holds.

An obvious alternative is to add the gap in front of each glyph except the first. That also removes the trailing gap, but in the stroke font it changes the order in which the doubles are added once a text has three or more glyphs. The last bits of the width could then differ, and a centred label could in principle catch a different sample at an edge. By keeping the sums as they are and changing only what they run over, I get the same arithmetic for texts made entirely of known characters. A smaller patch that searches ahead for another known character would also work, but it would look characters up repeatedly and make the condition harder to read.

FindStrokes returns pointers into the map that StrokeGlyphs builds. That map is a static local, built once and then shared, so the pointers stay valid for as long as the callers use them. The comment there speaks of iterators that callers take from it, which will no longer describe what they hold, so it has to speak of pointers instead. FindPixels returns pointers into the constant array, which raises no lifetime question.

A text without any known character deserves a thought. Its glyph list is empty, so the loops add nothing, just as they add nothing today when every character is skipped. The pixel width stays 0, and the stroke width stays the pen weight that is added for the two half strokes at the ends. That is also what an empty text gives, so such a text still measures the same as it would with its missing characters removed. I leave that value alone, because no gap is involved.

In DrawStrokeText the pen still moves by a full gap after the last glyph, and the existing comment explains why that is harmless: the pen is not used again. DrawPixelText does likewise with `x += w + 1`. I keep both advances, since neither affects the ink.

A test should pin PixelTextWidth at 9 for "10", "10 ", " 10" and "1 0", and should compare StrokeTextWidth for the same texts, expecting about 20.4 at height 16 and weight 2. It is also worth drawing "10 " centred in each font and comparing the mask's bits with those for "10". In the pixel font the box needs an odd width such as 19, because halving the spare space as an integer gives 4 for a width of 10 and 5 for a width of 9, whereas a box of 20 gives 5 both times and would hide the fault.

@@ -1,8 +1,9 @@
 /*
  * Draws short texts into a mask with two built-in fonts, one made of pixel squares and one of
  * scaled polylines. The width functions repeat the advances of the drawing functions, and the
- * centred variants depend on both agreeing, so a change of spacing belongs in both. A character
- * missing from a font is skipped without ink or advance.
+ * centred variants depend on both agreeing, so a change of spacing belongs in both. Both work on
+ * the list of glyphs found for the text, so a character missing from a font leaves no ink, no
+ * advance and no gap, wherever it stands.
  */
 #include "glyphs.h"
 
@@ -41,6 +42,17 @@
     return nullptr;
 }
 
+// The glyphs of `text` in order, without the characters the font lacks. Gaps are counted on this
+// list and not on the text, where a missing character at the end would seem to need one.
+std::vector<const PixelGlyph *> FindPixels(const std::string &text) {
+    std::vector<const PixelGlyph *> found;
+    for (char c : text) {
+        const PixelGlyph *g = FindPixel(c);
+        if (g != nullptr) found.push_back(g);
+    }
+    return found;
+}
+
 // Stroke glyphs on a grid 4 units wide (narrower for '1') and 7 tall, y down. Each glyph is a set
 // of polylines.
 struct StrokeGlyph {
@@ -60,7 +72,7 @@
 }
 
 const std::map<char, StrokeGlyph> &StrokeGlyphs() {
-    // Built on the first call and then shared, so the iterators the callers take from it stay
+    // Built on the first call and then shared, so the pointers FindStrokes takes into it stay
     // valid.
     static const std::map<char, StrokeGlyph> glyphs = {
         {'0', {4, {Arc(2, 3.5, 2, 3.5, 0, 360)}}},
@@ -80,6 +92,16 @@
     return glyphs;
 }
 
+// The same list as FindPixels makes, for the stroke font.
+std::vector<const StrokeGlyph *> FindStrokes(const std::string &text) {
+    std::vector<const StrokeGlyph *> found;
+    for (char c : text) {
+        auto it = StrokeGlyphs().find(c);
+        if (it != StrokeGlyphs().end()) found.push_back(&it->second);
+    }
+    return found;
+}
+
 // The pen reaches half its weight beyond the outline at top and bottom. Height 16 with weight 2
 // gives scale 2: 7 units make 14, plus 2 for the pen.
 double Scale(double height, double weight) { return (height - weight) / 7.0; }
@@ -87,21 +109,18 @@
 }  // namespace
 
 int PixelTextWidth(const std::string &text) {
+    const std::vector<const PixelGlyph *> glyphs = FindPixels(text);
     int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const PixelGlyph *g = FindPixel(text[i]);
-        if (g == nullptr) continue;
-        // One empty column separates glyphs, with none after the last character: "10" measures 3 +
-        // 1 + 5 = 9.
-        width += static_cast<int>(std::strlen(g->rows[0])) + (i + 1 < text.size() ? 1 : 0);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        // One empty column separates glyphs, with none after the last glyph: "10" measures 3 + 1 +
+        // 5 = 9, and so does "10 " with a trailing space.
+        width += static_cast<int>(std::strlen(glyphs[i]->rows[0])) + (i + 1 < glyphs.size() ? 1 : 0);
     }
     return width;
 }
 
 void DrawPixelText(Mask *mask, const std::string &text, int x, int y) {
-    for (char c : text) {
-        const PixelGlyph *g = FindPixel(c);
-        if (g == nullptr) continue;
+    for (const PixelGlyph *g : FindPixels(text)) {
         const int w = static_cast<int>(std::strlen(g->rows[0]));
         // Each '#' is filled as a square of one unit, with x and y as the text's top left corner.
         for (int row = 0; row < 7; ++row)
@@ -119,13 +138,12 @@
 
 double StrokeTextWidth(const std::string &text, double height, double weight) {
     const double s = Scale(height, weight);
+    const std::vector<const StrokeGlyph *> glyphs = FindStrokes(text);
     double width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto it = StrokeGlyphs().find(text[i]);
-        if (it == StrokeGlyphs().end()) continue;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         // The weight is part of the gap because the two neighbouring strokes each reach half of it
-        // into the space, leaving 1.6 units clear.
-        width += it->second.width * s + (i + 1 < text.size() ? 1.6 * s + weight : 0);
+        // into the space, leaving 1.6 units clear. The last glyph has no neighbour and no gap.
+        width += glyphs[i]->width * s + (i + 1 < glyphs.size() ? 1.6 * s + weight : 0);
     }
     // Adds the half strokes at both ends. At height 16 and weight 2, "10" measures 5.2 + 5.2 + 8 +
     // 2 = 20.4.
@@ -136,17 +154,15 @@
     const double s = Scale(height, weight);
     // Starting half a weight in puts the left edge of the ink at x, not the middle of the stroke.
     double pen = x + weight / 2;
-    for (char c : text) {
-        auto it = StrokeGlyphs().find(c);
-        if (it == StrokeGlyphs().end()) continue;
-        for (const std::vector<Pt> &stroke : it->second.strokes) {
+    for (const StrokeGlyph *g : FindStrokes(text)) {
+        for (const std::vector<Pt> &stroke : g->strokes) {
             std::vector<Pt> placed;
             for (const Pt &p : stroke) placed.push_back({pen + p.x * s, y + weight / 2 + p.y * s});
             StrokePolyline(mask, placed, weight);
         }
         // The gap is also added after the last glyph, where it has no effect because the pen is
         // not used again.
-        pen += it->second.width * s + 1.6 * s + weight;
+        pen += g->width * s + 1.6 * s + weight;
     }
 }
 
